The page tests can look at a result too early. Playing a report may return while the reading thread is still handling it, so a correct page can appear to have made no key-control call. In the transmit LED check, a late report from the previous step can pass for the report of the step under test. When the panel does not open or a report is not handled in time, the test carries on and adds misleading failures. Please make these waits reliable, stop the test at the first such failure, and cover a longer sequence of PTT and paddle reports.

The tests share two helpers with the reading thread: `enable()` opens the panel, and `play()` hands it one report. The tests then look at the key log, the serial lines or the LED record straight after the helper returns. That is only sound if the step has really taken effect by then. I find three places where this does not hold, and they have the same consequence: a check runs against a state that the test did not wait for.

The first is in `play()`. It reads `panel->readCount()`, then pushes the report, and then waits for `reads + 2` together with an empty queue. The comment reasons that the read counted last may end without the report, so a second further read is needed. That argument assumes that no read starts between the count and the push. The two calls are separate, and the reading thread keeps running between them, so nothing guarantees this.

Take a count of 7. If the test thread is held up before the push, reads 8 and 9 can start on an empty queue. The report is then pushed, and read 9 takes it. Now the queue is empty and the count is 9, which satisfies `reads >= 7 + 2`, although read 9 has only just picked up the report. `play()` returns while the page is still handling it, and a following `p.keys.log.take()` can give an empty list.

With the push first and the count second, the same situation gives a count of 9, and the wait ends only at 11. Read 9 may still time out without the report, but read 10 starts after the push and so finds it. The start of read 11 shows that read 10 is finished and its report handled. If the report was already taken before the count, the helper merely waits a little longer than necessary.

I considered keeping the order and raising the margin from 2 to a larger number. That only makes the early return less likely, because any number of idle reads can fit between the two calls. It would also slow down every played report. Changing the order removes the assumption itself and keeps the margin of two, which then has a clear justification. The empty-queue condition stays, since it confirms that the report was taken.

The second place is the transmit LED in `ReceiverAndChannel`. The test calls `onTrx(1, true)`, clears the record of written reports at once, calls `onTrx(0, false)` and waits for 0x07. According to the interface, `setLed` queues its report and the panel's thread writes it. The report from the first call can therefore arrive after `clearWrites()`.

Both calls are expected to leave the same bits: 0x04 for transmit, 0x02 for the second receiver and 0x01 for VFO B. The late 0x07 from transceiver 1 would satisfy the wait meant for transceiver 0. If the page wrongly put out the LED for transceiver 0, the check could then pass on the older report, before the wrong 0x03 is written. The danger here is a missed fault, not a false alarm.

Waiting for 0x07 before clearing closes this gap. The previous step waited for 0x03, so the 0x07 can only come from `onTrx(1, true)`, and the record is cleared once that report has been written. The 0x07 awaited afterwards belongs to the next step. The other steps around it change the bits, so a late report from an earlier step cannot be mistaken for theirs, and I leave them alone.

The third place is how the helpers fail. Both use `ASSERT_TRUE` inside a void member function, and a fatal assertion returns only from the function it stands in. The comment in `enable()` says as much. If the panel does not open, the test goes on to play reports to a closed panel, and later comparisons that expect a result fail as well. The useful message is then buried under errors that merely follow from it.

I therefore let both helpers return a `testing::AssertionResult` and assert on it in the tests. A plain bool would stop the test too, but the result object can also carry the key bits and the number of reads seen since the push. Wrapping the void helpers in `ASSERT_NO_FATAL_FAILURE` would work without changing their signatures, but it is easy to forget. With `[[nodiscard]]`, the compiler can warn about a call whose result is ignored.

One call needs more care. In `HeldPttAndPaddleAreReleasedWhereTheyWent`, the case that switches the receiver plays its release inside a lambda. An `ASSERT_TRUE` there leaves the lambda but not the test, which is the same weakness one level further in. The lambdas are stored as functions returning void, so here `ASSERT_NO_FATAL_FAILURE` around `c.goAway(p)` is the right tool to pass the failure on.

For coverage I want a sequence in which the log is checked after every single report. Pressing the dash must give `setPaddles 1 1 1 0`, and adding the PTT must give `setTrx 1 1 1`. Repeating that report must give nothing, because no contact has changed. Letting go of the dash while the PTT stays down must give `setPaddles 1 1 0 0`. The dot then follows in the same way, and the sequence ends with everything released.

Since each step takes the log, a report handled late shows up twice: its own step finds too little and the next one finds too much. Running the sequence three times starts every round from the released state and gives the wait more opportunities to be wrong. The test cannot force a thread switch at the critical point, so it would not fail reliably with the present order in `play()`. Its lasting value is that it pins the result of each report separately.

The existing expectations keep their values: the routing results, the line counts, the paddle order and the LED bits. What changes is when they are evaluated, and whether the test is still running at that point. The extra LED wait relies on the page lighting the transmit LED when transceiver 1 starts to transmit. The present check already presumes this when it says that the LED stays lit.

@@ -97,22 +97,35 @@
     Ui::VelkorOptions& ui() { return page->options->ui; }
     ScriptedSerialPort* port() { return ports->at(0); }
 
-    void enable()
+    // enable() and play() return their outcome for the test to assert on. An ASSERT in here would
+    // leave the helper but not the test that called it, which would then go on without a panel or
+    // without its report.
+    [[nodiscard]] testing::AssertionResult enable()
     {
         // Ticking the box opens the panel before setChecked returns, so the result can be checked
-        // at once. A failed ASSERT leaves this helper but not the test that called it.
+        // at once.
         ui().chbEnable->setChecked(true);
-        ASSERT_TRUE(page->panel().isOpen());
-    }
-    // Plays one report, then waits until the reading thread has started the next read.
-    void play(int keysWord)
-    {
+        if (page->panel().isOpen())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel did not open";
+    }
+    // Plays one report and waits until the reading thread has handled it.
+    [[nodiscard]] testing::AssertionResult play(int keysWord)
+    {
+        // The reads are counted after the push. The thread does not stop reading between the two
+        // calls, and reads that start before the push say nothing about the report.
+        panel->push(report(keysWord));
+        const int reads = panel->readCount();
         // Two further reads are awaited because the read counted last may end without the report.
         // With 7 counted, read 8 may be the one that takes it, and the start of read 9 then shows
         // that it has been handled. The empty queue confirms that the report was taken.
-        const int reads = panel->readCount();
-        panel->push(report(keysWord));
-        ASSERT_TRUE(panel->waitUntil([&] { return panel->reads >= reads + 2 && panel->reports.empty(); }));
+        if (panel->waitUntil([&] { return panel->reads >= reads + 2 && panel->reports.empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << QString("keys 0x%1 not handled, %2 reads started since the push")
+                      .arg(keysWord, 0, 16)
+                      .arg(panel->readCount() - reads)
+                      .toStdString();
     }
     // With nothing written the index is -1, for which value() returns an empty array instead of
     // failing.
@@ -191,7 +204,7 @@
     auto second = p.api.addDevice(Velkor::vendorId, Velkor::productId);
     // The index counts from 0 and is used at opening, so it has to be set before enable().
     p.page->index = 1;
-    p.enable();
+    ASSERT_TRUE(p.enable());
     EXPECT_TRUE(second->isOpen());
     EXPECT_FALSE(p.panel->isOpen());
 }
@@ -225,7 +238,7 @@
     ASSERT_EQ(channel.size(), 1);
     EXPECT_EQ(channel.last().at(0).toUInt(), 1u);
 
-    p.enable();
+    ASSERT_TRUE(p.enable());
     ASSERT_TRUE(p.ledsWritten(4)); // key, encoder, second receiver, VFO B
     EXPECT_EQ(p.lastLed(), led(0x01));
     // The record is cleared before each step, since an older report with the same bits would
@@ -239,6 +252,10 @@
     p.page->setDevManager(&p.manager);
     p.manager.transmitting[1] = true;
     p.page->onTrx(1, true);
+    // The panel's thread writes the report, so it may come after this call has returned. It has to
+    // be in the record before the record is cleared: the next step leaves the same bits, and a
+    // late report from this one would pass for its result.
+    ASSERT_TRUE(p.ledsAre(0x07));
     p.panel->clearWrites();
     p.page->onTrx(0, false);
     // Bits 0x04 for transmit, 0x02 for the second receiver and 0x01 for VFO B add up to 0x07. The
@@ -293,16 +310,16 @@
         // The port box comes last, so the port opens with the mode and the lines already chosen.
         p.ui().chbEnableComPort->setChecked(c.portEnabled);
         ASSERT_EQ(p.port()->isOpen(), c.portEnabled) << name.toStdString();
-        p.enable();
+        ASSERT_TRUE(p.enable()) << name.toStdString();
 
         // No manager: nothing at all.
-        p.play(pttBit);
-        p.play(0);
+        ASSERT_TRUE(p.play(pttBit)) << name.toStdString();
+        ASSERT_TRUE(p.play(0)) << name.toStdString();
         EXPECT_EQ(p.keys.log.size() + p.transfers.size(), 0) << name.toStdString();
         EXPECT_EQ(p.port()->dtrSets + p.port()->rtsSets, 0);
 
         p.page->setDevManager(&p.manager);
-        p.play(pttBit);
+        ASSERT_TRUE(p.play(pttBit)) << name.toStdString();
         // take() empties the logs, so press and release are collected in two steps and joined in
         // seen.
         QStringList seen = p.keys.log.take() + p.transfers.take();
@@ -314,7 +331,7 @@
             lines << "dtr";
         if (p.port()->rtsSets > 0 && p.port()->rtsLine)
             lines << "rts";
-        p.play(0);
+        ASSERT_TRUE(p.play(0)) << name.toStdString();
         seen += p.keys.log.take() + p.transfers.take();
 
         const QString expected = c.expected;
@@ -340,16 +357,51 @@
     }
 }
 
-TEST(VelkorPage, PaddlesGoToTheKeyControlOnTheReadingThread)
-{
+// The log is taken after every report, so a report handled late would show twice: its own step
+// finds too little and the next one too much.
+TEST(VelkorPage, EachReportGivesItsOwnCalls)
+{
+    struct Step
+    {
+        int keys;
+        QStringList calls;
+    };
+    // One contact changes at a time, except in the third report, which repeats the second and
+    // therefore gives no call. The last report releases everything, so the steps can start again.
+    const Step steps[] = {
+        {dashBit, {"setPaddles 1 1 1 0"}},
+        {dashBit | pttBit, {"setTrx 1 1 1"}},
+        {dashBit | pttBit, {}},
+        {pttBit, {"setPaddles 1 1 0 0"}},
+        {pttBit | dotBit, {"setPaddles 1 1 0 1"}},
+        {dotBit, {"setTrx 1 1 0"}},
+        {0, {"setPaddles 1 1 0 0"}},
+    };
     Page p;
     p.page->setChannels(2);
     p.page->setCurrentRx(1);
-    p.enable();
-    p.play(dashBit); // no manager: stored only
     p.page->setDevManager(&p.manager);
-    p.play(dashBit | dotBit);
-    p.play(0);
+    ASSERT_TRUE(p.enable());
+    for (int round = 0; round < 3; ++round) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(QString("round %1 keys 0x%2").arg(round).arg(s.keys, 0, 16).toStdString());
+            ASSERT_TRUE(p.play(s.keys));
+            EXPECT_EQ(p.keys.log.take(), s.calls);
+        }
+    }
+    EXPECT_EQ(p.transfers.size(), 0);
+}
+
+TEST(VelkorPage, PaddlesGoToTheKeyControlOnTheReadingThread)
+{
+    Page p;
+    p.page->setChannels(2);
+    p.page->setCurrentRx(1);
+    ASSERT_TRUE(p.enable());
+    ASSERT_TRUE(p.play(dashBit)); // no manager: stored only
+    p.page->setDevManager(&p.manager);
+    ASSERT_TRUE(p.play(dashBit | dotBit));
+    ASSERT_TRUE(p.play(0));
     // The dash stored before the manager came is already 1 in the first entry, where the dot joins
     // it. Letting both go in one report still makes two calls: the dash first, giving 0 1, then
     // the dot, giving 0 0.
@@ -393,7 +445,7 @@
              // go on transmitting.
              p.page->setCurrentRx(0);
              p.ui().cbPttTransfer->setCurrentIndex(1);
-             p.play(0);
+             ASSERT_TRUE(p.play(0));
          },
          {"setTrx 1 1 0", "setPaddles 1 1 0 0"}},
     };
@@ -403,10 +455,11 @@
         p.page->setChannels(2);
         p.page->setCurrentRx(1);
         p.page->setDevManager(&p.manager);
-        p.enable();
-        p.play(pttBit | dashBit);
+        ASSERT_TRUE(p.enable());
+        ASSERT_TRUE(p.play(pttBit | dashBit));
         EXPECT_EQ(p.keys.log.take(), held);
-        c.goAway(p);
+        // A failed ASSERT inside goAway leaves only goAway, so the failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.goAway(p));
         // The releases need not be there when goAway returns, as a pulled panel is noticed by the
         // reading thread, so the log is awaited by its length.
         EXPECT_TRUE(vtr::test::waitFor([&] { return p.keys.log.size() >= c.released.size(); }));
